IsAssetIdInUse reports an asset as free when the background or scene object showing it holds an id outside the range 0 to 0xFFFF, so ReleaseAssetId can go on to remove something the project still shows. Such an asset must count as in use. Releasing an unused picture with an id above 0xFFFF should also remove that picture, not the one sharing its low 16 bits.

IsAssetIdInUse reduces its argument to the low 16 bits and then compares the result with the unreduced m_charId of the background sound, the background image and each scene object. The mask is applied to one side only. The value low is always between 0 and 0xFFFF, so an m_charId outside that range can never equal it, even when the caller passes exactly that m_charId. ReleaseAssetId trusts this answer and proceeds to the three Remove calls.

Such ids are possible. The character-id counter is an int32_t that keeps growing, and a picture's m_id is an int32_t as well, so a picture can be stored under an id above 0xFFFF. Sound and text records keep their id as an int16_t, so an id from 0x8000 up probably comes back negative when it is read from the record. For texts this matters most, because look-alike scene texts share one record and RemoveText receives the whole id.

Take a background image with m_charId 65538. Today IsAssetIdInUse(65538) computes low as 2, finds that 2 differs from 65538 and, if nothing else holds id 2, returns false. ReleaseAssetId(65538) then calls RemoveImage(2) and returns true, although the background still shows picture 65538. With both sides reduced, 2 equals 2 and the release is refused. Likewise, a scene object holding -32767 is missed today, because low is 32769; after the change both sides are 32769. An absent object holds -1, which would reduce to 0xFFFF and falsely match an asset with those low bits, so -1 has to be excluded before masking. Every match found today is still found, since an m_charId between 0 and 0xFFFF is unchanged by the mask.

I considered dropping the mask and comparing whole ids, but callers may pass an id with extra high bits: a release of a used picture's id plus 0x10000 is expected to be refused. Reducing both sides keeps that. The cost is that two assets with equal low bits protect each other, which only means that something unused may stay in a library. That is the safer mistake. A small helper holds the comparison, so the three uses cannot drift apart.

The removal needs a matching correction for pictures. Once picture 65538 is really unused, RemoveImage(low) would still look for picture 2. I try the whole id first and fall back to the low bits when RemoveImage returns -1, so an id that carries extra high bits still removes the picture it removes today. The sound and text calls stay as they are, because those records hold only 16 bits. A test should pin down the refusal for a background image and a scene object with ids above 0xFFFF, the refusal for a negative id, the -1 case with id 0xFFFF, and the release of picture 65538 while picture 2 remains.

@@ -71,13 +71,24 @@
     if (previous != -1) ReleaseAssetId(previous);
 }
 
+namespace {
+
+// Whether an object of character id charId shows the asset with these low 16 bits. The
+// object's id is reduced like the asset's: it can lie above 0xFFFF, or be negative when
+// it comes from a record that keeps 16 bits. -1 means absent and shows nothing.
+bool ShowsAsset(int32_t charId, int32_t low) {
+    return charId != -1 && (charId & 0xFFFF) == low;
+}
+
+}  // namespace
+
 bool CVFBData::IsAssetIdInUse(int32_t id) const {
     const int32_t low = id & 0xFFFF;
-    if (low == m_bgAudio.m_charId || low == m_bgImage.m_charId) return true;
+    if (ShowsAsset(m_bgAudio.m_charId, low) || ShowsAsset(m_bgImage.m_charId, low)) return true;
     for (const auto& scene : m_scenes) {
         if (!scene) continue;
         for (const auto& object : scene->m_objects)
-            if (object && object->m_charId == low) return true;
+            if (object && ShowsAsset(object->m_charId, low)) return true;
     }
     return false;
 }
@@ -86,7 +97,10 @@
     if (IsAssetIdInUse(id)) return false;
     const int32_t low = id & 0xFFFF;
     m_manager.GetAudioLibrary().RemoveAudio(low);
-    m_manager.GetImageLibrary().RemoveImage(low);
+    // Pictures are stored under their whole id; the low 16 bits name the picture only
+    // when none has exactly this id.
+    engine::CImageLibrary& images = m_manager.GetImageLibrary();
+    if (images.RemoveImage(id) == -1) images.RemoveImage(low);
     m_manager.GetTextLibrary().RemoveText(id);
     return true;
 }
